The randomized comparison against a brute-force longest match exercises only IPv4, only watches that accept any covering prefix, and only addresses that stay watched. It also looks at the results once, after all the churn, so a wrong answer that a later route change repairs goes unnoticed. Extend the randomized coverage to IPv6, to host-route-only watches in both families, and to IPv6 addresses that are unwatched and watched again while routes change. Compare the resolved tables with the brute-force answer at intervals during the churn as well. The existing checks must stay.

The randomized test is the strongest check on the resolver, because its expected values come from `bruteForce`, which scans the route map directly and does not ask the resolver anything. `expectStatusMatchesWatches` compares the tables with a fresh `resolve` call, so a mistake inside the lookup itself would appear on both sides of that comparison and cancel out. The independent oracle therefore deserves the widest range of inputs, and at present it gets a narrow one.

The first gap is the address family. The final loop goes over `cfg4->watchedAddrMap()` and reads `resolvedV4`, and nothing there touches the IPv6 config. A 128-bit address gives many more prefix lengths at which a longest-match lookup can go wrong, so leaving IPv6 out of the random comparison is a real hole.

The second gap is the host-only watch. `bruteForce` takes a VRF and an address and accepts any containing prefix, so it cannot express a watch that only a host route may satisfy. The loop even binds `watch` and never reads it. Suppose 10.1.2.3 is watched host-only and the only route is 10.1.2.0/24. The present `bruteForce` picks the /24 and returns a resolved value, whereas the correct answer for that watch is the unresolved one.

The third gap is timing. The comparison runs once, after the last step. If a route change at step 120 left a wrong entry and another change at step 300 caused the same address to be resolved again, the final state would be right and the test would pass. An incremental resolver is most likely to fail in exactly this way, by missing one update, so the state in between matters as much as the state at the end.

For the oracle I give `bruteForce` a minimum prefix length. A watch that accepts anything passes 0, and a host-only watch passes 32 or 128 depending on its family. With the example above, a minimum of 32 rejects the /24, `best` stays null, and the function returns `ResolvedNexthop()`. If 10.1.2.3/32 is present, its length passes the comparison and it is chosen. With a minimum of 0 the added condition is always true, so wide watches keep the answer they have now.

A boolean `hostRouteOnly` parameter would look more natural, but then the function would have to work out the host length from the address family. The caller already knows the family, because it is iterating either the IPv4 or the IPv6 map. Passing the length keeps the scan free of family logic, and the oracle should stay simple enough to be obviously right.

The comparison itself becomes a fixture member, `expectStatusMatchesBruteForce`, so that it can run at several points and from more than one test. It first compares the number of resolved entries with the number of watches for each family, which catches an entry left behind for an unwatched key. It then checks each value and returns how many watches found a route. I declare it in the fixture and define it after `bruteForce`, since it calls that function and I do not want to move the function just for ordering.

The flag passed to the oracle is read from the watch itself, in the same way as `expectStatusMatchesWatches` does it. That matters if two random draws hit the same key with different flags: the config decides what the combined watch means, and the test follows the config instead of guessing.

In the IPv4 churn, the block that runs every 50 steps adds one wide watch today. It now adds a host-only watch too and then compares the tables at once, so a watch made in the middle of the churn is checked against the routes present at that moment. The addresses are random, so a host route will rarely land on one of these host-only watches. What they mostly pin down is that shorter covering prefixes are ignored. The assertions on the table size and on more than 100 surviving routes stay, and the check that some watch resolved now uses the count the helper returns.

The IPv6 churn needs a different choice of addresses. If routes and watches were drawn independently from a large space, a /128 route would almost never match a watched address, and the host-only path would only ever produce misses. I therefore draw both from one pool of 32 addresses, and about a third of the route keys get length 128 outright while the others take any length from 0 to 128. The pool spreads over four values of the third group, so prefixes around /48 cover some of the addresses and not others.

Take 2001:db8:1::2, which is in that pool, with a gateway route on 2001:db8:1::/48 and a connected route on the address itself as a /128. Both a wide and a host-only watch should give the connected answer. Once the /128 is deleted, the wide watch should fall back to the /48 and the host-only watch should become unresolved. Today the random comparison reaches neither case, and the new churn reaches both kinds of transition many times over.

Each IPv6 step also toggles one watch. The 64 combinations of pool address and VRF each have a slot that records whether the test currently watches it, so a key never has more than one user and one removal really ends the watch. When a key comes back, its host-only flag is drawn afresh, so the same address can return with the other meaning. A leftover entry from the earlier watch would then show up either in the count or in the value.

A random test can also pass because it never reaches the interesting state, so I count host-only watches that resolved and host-only watches that did not, summed over the twelve checkpoints, and require both to be above zero. With a third of the keys being host routes over only 64 address and VRF pairs, both outcomes should be plentiful, and the fixed seed keeps the run repeatable on a given toolchain.

I leave two things out on purpose. Drop and receive routes stay out of the churn, because `bruteForce` treats every type other than connected as a gateway, and extending it would mean asserting exact field values for those types that I would first have to confirm. The two families also run in separate tests, so the oracle never asks whether a prefix of one family contains an address of the other. Keeping them apart also makes a failure easier to place.

@@ -4,8 +4,9 @@
  * longest-match answer into the resolvedV4 and resolvedV6 tables of an L3Status. ResolvedRecorder
  * logs the writes that reach reactors, so tests can see which addresses are re-resolved and that
  * nothing is written when nothing changed. expectStatusMatchesWatches checks that the resolved
- * tables hold exactly the watched keys, each equal to a fresh resolve call, and a randomized test
- * compares the results against a brute-force longest match.
+ * tables hold exactly the watched keys, each equal to a fresh resolve call. Randomized tests, one
+ * per address family, churn routes and watches, and expectStatusMatchesBruteForce compares the
+ * tables against a brute-force longest match during the churn and after it.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,10 @@
              << k;
       }
    }
+
+   // Like expectStatusMatchesWatches, but the expected answers come from a scan of the route map
+   // and not from the resolver. Returns how many watches found a route. Defined after bruteForce.
+   int expectStatusMatchesBruteForce();
 
    // Members are destroyed in reverse order, so resolver, declared last, goes before the tables it
    // refers to.
@@ -284,15 +289,16 @@
 
 // Brute force: the longest prefix among all routes of the VRF and family that contain the address
 // (a connected route resolves to the address itself, an address covered by nothing is watched with
-// the unresolved value).
+// the unresolved value). Prefixes shorter than minLength are ignored: 0 accepts any covering route,
+// the full address length of the family accepts only a host route.
 ResolvedNexthop bruteForce(const Routing::Hardware::RouteStatus& rs, Fal::VrfId vrf,
-                           const Wire::IpGenAddr& addr) {
+                           const Wire::IpGenAddr& addr, std::uint8_t minLength) {
    // best points into the route map and stays valid because rs is not changed during the scan.
    const IpRouteKey* best = nullptr;
    for (const auto& [k, r] : rs.routeMap()) {
       // Within one VRF, two containing prefixes of equal length mask to the same key, so the
       // strict comparison never has to break a tie.
-      if (k.vrfId() == vrf && k.prefix().contains(addr) &&
+      if (k.vrfId() == vrf && k.prefix().contains(addr) && k.prefix().length() >= minLength &&
           (!best || k.prefix().length() > best->prefix().length())) {
          best = &k;
       }
@@ -306,6 +312,26 @@
    return r.routeType() == Routing::Hardware::RouteType::connected
               ? ResolvedNexthop(best->prefix(), addr, r.l3Intf(), NexthopType::connected)
               : ResolvedNexthop(best->prefix(), r.nextHop(), r.l3Intf(), NexthopType::gateway);
+}
+
+int RouteResolverTest::expectStatusMatchesBruteForce() {
+   int resolvedCount = 0;
+   EXPECT_EQ(l3->resolvedV4s(), cfg4->watchedAddrs());
+   for (const auto& [k, watch] : cfg4->watchedAddrMap()) {
+      ResolvedNexthop expected = bruteForce(*routes, k.vrfId(), Wire::IpGenAddr(k.ipAddr()),
+                                            watch.hostRouteOnly ? 32 : 0);
+      EXPECT_EQ(l3->resolvedV4(k), expected) << k;
+      // The bool adds 0 or 1, counting the watches that found a usable route.
+      resolvedCount += expected.resolved();
+   }
+   EXPECT_EQ(l3->resolvedV6s(), cfg6->watchedIp6Addrs());
+   for (const auto& [k, watch] : cfg6->watchedIp6AddrMap()) {
+      ResolvedNexthop expected =
+          bruteForce(*routes, k.vrfId(), k.ipGenAddr(), watch.hostRouteOnly ? 128 : 0);
+      EXPECT_EQ(l3->resolvedV6(k), expected) << k;
+      resolvedCount += expected.resolved();
+   }
+   return resolvedCount;
 }
 
 TEST_F(RouteResolverTest, AgreesWithABruteForceLongestMatchThroughRandomChurn) {
@@ -330,24 +356,73 @@
          routes->routeIs(k, IpRoute::gateway(Wire::IpGenAddr(randomAddr()),
                                              Wire::IntfId::ethernet(1 + rng() % 4)));
       }
-      // Steps 0, 50 and onward add twelve more watches, so watches made mid-churn must resolve
-      // against routes already present.
+      // Steps 0, 50 and onward add twelve wide and twelve host-only watches, so watches made
+      // mid-churn must resolve against routes already present.
       if (step % 50 == 0) {
          auto w = Fal::VrfAndIpAddr(Fal::VrfId(rng() % 2), randomAddr());
          cfg4->addWatchedAddr(w, false);
+         auto hostOnly = Fal::VrfAndIpAddr(Fal::VrfId(rng() % 2), randomAddr());
+         cfg4->addWatchedAddr(hostOnly, true);
+         // Checked here too, since a later route change could repair a wrong entry.
+         expectStatusMatchesBruteForce();
       }
    }
    ASSERT_EQ(l3->resolvedV4s(), cfg4->watchedAddrs());
    // Guards that enough routes survived the churn for overlapping matches to matter.
    ASSERT_GT(routes->routes(), 100u);
-   int resolvedCount = 0;
-   for (const auto& [k, watch] : cfg4->watchedAddrMap()) {
-      ResolvedNexthop expected = bruteForce(*routes, k.vrfId(), Wire::IpGenAddr(k.ipAddr()));
-      EXPECT_EQ(l3->resolvedV4(k), expected) << k;
-      // The bool adds 0 or 1, counting the watches that found a covering route.
-      resolvedCount += expected.resolved();
-   }
-   EXPECT_GT(resolvedCount, 0);  // the churn exercised real matches, not only misses
+   // The churn exercised real matches, not only misses.
+   EXPECT_GT(expectStatusMatchesBruteForce(), 0);
+}
+
+TEST_F(RouteResolverTest, AgreesWithABruteForceLongestMatchThroughIpv6RouteAndWatchChurn) {
+   std::mt19937 rng(20240612);
+   // Routes and watches draw from one small pool, so that host routes hit watched addresses. The
+   // third group takes four values, which lets prefixes around /48 cover only part of the pool.
+   std::vector<Wire::IpGenAddr> pool;
+   for (int i = 0; i < 32; ++i) {
+      std::string text = "2001:db8:" + std::to_string(i % 4) + "::" + std::to_string(i + 1);
+      pool.push_back(ip(text.c_str()));
+   }
+   auto randomAddr = [&] { return pool[rng() % pool.size()]; };
+   // One slot per pool address and VRF, true while watched, so that no key has a second user.
+   std::vector<bool> watched(2 * pool.size(), false);
+   int hostOnlyHits = 0;
+   int hostOnlyMisses = 0;
+   for (int step = 0; step < 600; ++step) {
+      // A third of the keys are host routes outright; the others take any length.
+      auto length = static_cast<std::uint8_t>(rng() % 3 == 0 ? 128 : rng() % 129);
+      IpRouteKey route(Fal::VrfId(rng() % 2), L3::IpPrefix(randomAddr(), length));
+      if (rng() % 3 == 0) {
+         routes->routeDel(route);
+      } else if (rng() % 2) {
+         routes->routeIs(route, conn(1 + rng() % 4));
+      } else {
+         routes->routeIs(route, IpRoute::gateway(randomAddr(),
+                                                 Wire::IntfId::ethernet(1 + rng() % 4)));
+      }
+      // Every step also starts or ends one watch; a key that comes back may change between
+      // host-only and wide.
+      auto slot = rng() % watched.size();
+      Fal::VrfAndIpGenAddr addr(Fal::VrfId(slot % 2), pool[slot / 2]);
+      if (watched[slot]) {
+         cfg6->removeWatchedIp6Addr(addr);
+      } else {
+         cfg6->addWatchedIp6Addr(addr, rng() % 2 == 0);
+      }
+      watched[slot] = !watched[slot];
+      // The last of the twelve checks falls on the final step.
+      if (step % 50 == 49) {
+         expectStatusMatchesBruteForce();
+         for (const auto& [k, watch] : cfg6->watchedIp6AddrMap()) {
+            if (watch.hostRouteOnly) {
+               ++(l3->resolvedV6(k).resolved() ? hostOnlyHits : hostOnlyMisses);
+            }
+         }
+      }
+   }
+   // Guards that host-only watches were checked both with and without their host route.
+   EXPECT_GT(hostOnlyHits, 0);
+   EXPECT_GT(hostOnlyMisses, 0);
 }
 
 }  // namespace
